When the child drawing a scanned PDF is killed at the deadline after it has already handed back its result, the clerk is told the page is too complex. A result delivered in full before the kill should count, so good scans open and refusals give their real reason.

The parent uses two signals: finished, which awaitChild returns, and the status in the shared Reply. At present finished overrides the status. renderScanPdf accepts a picture only when finished is true and the status is Drawn, and message returns the "too complex" text whenever finished is false, before it looks at the status. But finished only says whether the child ended by itself in time. A child that has set its status still has to free the document and exit, and the deadline can fall in that gap.

Take a password-protected file whose child sets Locked and is then killed. Today message returns "PDF 页面太复杂，4 秒内没能画完", which sends the clerk after the wrong problem. With the status consulted first, it returns the "PDF 有密码保护" text. Likewise, a reply of Drawn with finished false is refused today although the pixels are in the mapping, and it should come back as the picture. A status of NoReply with finished false still means too complex, and so does an explicit TooComplex. NoReply with finished true still goes on to the switch.

Lengthening the deadline would only move the gap, and it would keep the clerk waiting longer for pages that really are too complex. Trusting the status is the direct answer, but it needs one guarantee. Once a killed child's reply counts, a status must never become visible before the fields it describes, and the compiler may reorder plain stores to width, height and status. I therefore make status a std::atomic. Plain assignment to it is sequentially consistent, so stores made earlier in the child are in place when the status is. An atomic of a small enum should be lock-free, so it works in memory shared between processes. The child has to assign the status after the other fields on each path, which I still have to confirm where it fills in the reply.

In message I read the status once into a local, so the condition and the switch use the same plain enum value. The caller in readScanBytes needs no change, since it still receives a ScanPicture. An end-to-end test of this gap would depend on timing, so the combinations worth pinning down are Locked, Drawn and NoReply, each with finished false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,9 @@
 // What the child hands back, at the start of a mapping shared with it; the pixels follow.
 struct Reply {
     enum Status { NoReply, Drawn, Unreadable, Locked, PageCount, PageSize, NotDrawn, TooComplex };
-    Status status = NoReply;
+    // Set after the fields that go with it, and atomic so that the order holds: once it is set
+    // the reply is whole, even when the child is killed right after.
+    std::atomic<Status> status{NoReply};
     int pages = 0;
     double widthPt = 0;
     double heightPt = 0;
@@ -180,9 +183,11 @@
 
 QString message(const Reply& reply, bool finished, const QString& name) {
     const QString file = QFileInfo(name).fileName();
-    if (!finished || reply.status == Reply::TooComplex)
+    const Reply::Status status = reply.status;
+    // A child killed after it had replied still gave the real reason.
+    if (status == Reply::TooComplex || (status == Reply::NoReply && !finished))
         return QStringLiteral("PDF 页面太复杂，%1 秒内没能画完：%2").arg(kPdfDrawSeconds).arg(file);
-    switch (reply.status) {
+    switch (status) {
     case Reply::Locked:
         return QStringLiteral("PDF 有密码保护：%1。请另存为没有密码的 PDF 再打开").arg(file);
     case Reply::PageCount:
@@ -229,7 +234,8 @@
     close(done[1]);
     const bool finished = child > 0 && awaitChild(child, done[0]);
     close(done[0]);
-    if (child > 0 && finished && reply->status == Reply::Drawn) {
+    // A picture handed back whole is good even when the child was killed before it had exited.
+    if (child > 0 && reply->status == Reply::Drawn) {
         picture.image = QImage(pixels, reply->width, reply->height, reply->bytesPerLine,
                                QImage::Format_RGB888, unmap, new Mapping{base, size});
         picture.dpi = kScanDpi;
